Block.cpp repeats the same delicate steps each time a fall's landing call has to go to the timer instead of being made by the fall itself: when the view is recycled, when a new fall replaces it, when the target row is invalid, and when the node is destroyed. The rule that the stored landing must be left empty afterwards is explained in just one of those places, so a later change could easily miss it and lose or repeat a landing. Please have that rule stated and applied in one place, with no change in when landings arrive or when they are dropped.

A fall stores the call it owes its caller in `landing_`. When the fall cannot make that call itself, the code passes it to `Timer`, and it does so in four places: the pooled branch of `Destory`, the start of `Fall` when an older landing is still stored, the branch of `Fall` for a row that does not exist, and `OnDestroy`. Each place moves `landing_` into `AddTimer` with a loop count of 1 and then sets `landing_` to `nullptr`. Three of them also test `landing_` first.

The second step is easy to overlook. A moved-from `std::function` is in an unspecified state, so a later `if (landing_)` may still find something there. Only the comment in `Destory` says so; the other places repeat the assignment without giving a reason. Someone who tidies one of them could take the assignment for redundant, and someone who adds a fifth place could leave it out. LogicMgr passes its own `land` callback to `Fall`, so a lost or repeated landing would reach the board rules and not just the animation.

I want one function that does the whole hand-over: return if nothing is owed, give the callable to the timer with the requested delay, and empty the variable. The comment about the moved-from state then sits beside the only move that hands a landing to the timer. The delay has to be a parameter, because three places use 0 and the invalid-row branch uses `kFallTime`, which keeps the usual fall time before `finish` runs.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside the implementation has any use for it. A file-local function that takes the `std::function<void()>` by reference does the same job and leaves the class declaration alone. It fits beside the other small helpers such as `Tag`. The reference matters: with a by-value parameter the function would empty its own copy, and `landing_` would stay set.

`OnDestroy` is the one place that differs. It asks for the timer with `TryInstance`, because nodes can be destroyed during shutdown, and it drops the landing when there is no timer. I considered using `TryInstance` inside the shared function for everyone, but then a recycled or replaced fall would silently lose its landing if the timer did not exist yet, whereas `Timer::instance()` probably creates it on demand. So the shared function uses `Timer::instance()`, and `OnDestroy` calls it only after `TryInstance` has returned a timer. `OnDestroy` also keeps its own assignment of `nullptr`, which is what drops the landing in the case without a timer.

The emptiness test comes before `Timer::instance()` inside the function, so recycling a block that is not falling still does not touch the timer. In the invalid-row branch the test always passes, since `landing_` has just been given a lambda, so that branch schedules its call exactly as before.

Take block 12, which is falling to row 3 when `Fall` is called again with `min_r` 2. Today the landing for (12, 3) goes to the timer with delay 0, `landing_` becomes empty, and the landing for (12, 2) is stored. With the shared function the same timer is added at the same point, before the new landing is stored. If block 12 is instead told to fall to row -1, the present code adds a timer of `kFallTime` for (12, -1) and leaves `landing_` empty, and the new code does the same.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are that a fall replaced midway calls its first `finish` exactly once, that recycling a pooled view in mid-fall calls `finish` on the next timer pass, and that a fall to an invalid row calls `finish` only after `kFallTime`. A second `Destory` or a following `OnDestroy` on the same view should add no further call, which is the case that depends on `landing_` being empty.

@@ -103,6 +103,16 @@
 // the others running.
 std::string Tag(const char* what, int id) { return what + std::to_string(id); }
 
+// Hands a landing that its fall will not deliver to the timer, which calls it once after `delay`
+// seconds (0: on the next timer pass). Does nothing when no landing is owed.
+void HandLandingToTimer(std::function<void()>& landing, float delay) {
+  if (!landing) return;
+  Timer::instance().AddTimer(delay, std::move(landing), 1);
+  // Clearing after the move matters: a moved-from std::function is left in an unspecified state,
+  // and later checks of the landing must find it empty.
+  landing = nullptr;
+}
+
 // The glow child, unless it is already on its way out.
 engine::Node* Glow(const engine::Node* go) {
   if (!go) return nullptr;
@@ -177,14 +187,9 @@
   if (LogicMgr* logic = LogicMgr::TryInstance()) logic->ForgetBlockView(this);
   DestoryHighEft();
   if (FromPool(go)) {
-    // A fall cut short still lands, as when the node is destroyed.
-    if (landing_) {
-      // Clearing after the move matters: a moved-from std::function is left in an unspecified
-      // state, and later checks of landing_ must find it empty. The destroy path needs no such
-      // step, as OnDestroy hands over the landing there.
-      Timer::instance().AddTimer(0, std::move(landing_), 1);
-      landing_ = nullptr;
-    }
+    // A fall cut short still lands, as when the node is destroyed. The destroy path needs no such
+    // step, as OnDestroy hands over the landing there.
+    HandLandingToTimer(landing_, 0);
     // Nothing started on this block may go on moving the node's next block.
     engine::Tween::KillTarget(go);
     go->localScale = engine::Vec3::One();
@@ -398,11 +403,8 @@
   engine::Log::Info(line);
   const std::string tag = "fall" + std::to_string(id);
   engine::Tween::Kill(tag);
-  if (landing_) {
-    // A fall cut short by a new one still lands, once.
-    Timer::instance().AddTimer(0, std::move(landing_), 1);
-    landing_ = nullptr;
-  }
+  // A fall cut short by a new one still lands, once.
+  HandLandingToTimer(landing_, 0);
   int blockId = id;
   // Captures the id and row by value and not `this`, because the landing may run after the view is
   // gone or its node shows another block.
@@ -415,8 +417,7 @@
     engine::Log::Error("[Block] " + std::to_string(id) + " cannot fall to row " + std::to_string(min_r));
     // There is no row to fall to, so the node stays put, but finish still comes after the usual
     // fall time and the caller is not left waiting.
-    Timer::instance().AddTimer(kFallTime, std::move(landing_), 1);
-    landing_ = nullptr;
+    HandLandingToTimer(landing_, kFallTime);
     return;
   }
   // Cells of a row share one height, so the first column's y will do; x is left as it is.
@@ -447,12 +448,10 @@
 void Block::OnDestroy() {
   // A fall in flight will never complete now; its landing still counts, but
   // on the next timer pass rather than in the middle of whatever destroys us.
-  if (landing_) {
-    // The singletons are fetched with TryInstance because nodes can also be destroyed during
-    // shutdown; with no timer left, the landing is dropped.
-    if (Timer* timer = Timer::TryInstance()) timer->AddTimer(0, std::move(landing_), 1);
-    landing_ = nullptr;
-  }
+  // The singletons are checked with TryInstance because nodes can also be destroyed during
+  // shutdown; with no timer left, the landing is dropped.
+  if (Timer::TryInstance()) HandLandingToTimer(landing_, 0);
+  landing_ = nullptr;
   // The node may go with its parent (the screen closing) without Destory.
   if (LogicMgr* logic = LogicMgr::TryInstance()) logic->ForgetBlockView(this);
 }
